`args_of` and `last_args` pick recorded calls by program name alone. A test that wants just the `defaults export` calls must filter the log itself, although `answer` already takes patterns such as `"defaults export *"`. Both queries should also accept the patterns `answer` takes, matched by the same rules. Plain program names must keep selecting every call to that program, and scripted answers must resolve as they do now.

`args_of` compares its parameter with `c.program` and nothing else, and `last_args` takes the last entry of what `args_of` returns. Suppose the log holds `defaults export com.example.app -` followed by `defaults read com.example.app`. Today `args_of("defaults")` returns both argument lists, and `last_args("defaults")` returns the `read` one. `args_of("defaults export *")` returns an empty vector, because no program has that name. A test author who already scripts answers with that pattern would reasonably expect it to work here, and the empty result looks the same as "the program was never called".

The pattern rules exist already, but they are written inline in the loop of `run`, mixed with the choice of the best answer. I don't want a second copy of them in `args_of`, because the two could drift apart. So I move the question "does this pattern match this line" into a file-local helper, `matches`, next to `is_wildcard`. What stays in `run` is precedence: an exact match returns at once, and among wildcards the longest wins. `best_length` can then hold the length of the whole pattern instead of the stem. Every wildcard is exactly one character longer than its stem, so the comparison orders any two of them as before.

In `args_of` the name comparison has to stay beside the pattern check. Read as a pattern, `"open"` is an exact line and would match only a call without arguments, whereas existing tests call `last_args("open")` to get the arguments of a call. With both conditions joined by "or", a plain name selects what it selects today. With the log above, `args_of("defaults export *")` now gives one entry, `{"export", "com.example.app", "-"}`, and `last_args` with the same pattern gives that list. I return the arguments whole, `export` included, so the shape of the result does not depend on how the calls were selected.

The other cases follow from the shared rules. `"df *"` selects `df -Pk /w` and a bare `df`, but not `dfx`. `"*"` selects every call. A full line such as `"df -Pk /w"` selects the calls that join to exactly that text. All of these give an empty result today unless a program really has such a name, so a test that relied on that emptiness would notice; I consider that improbable. Matching works on the joined line, so it cannot tell one argument containing a space from two arguments, which is already true of scripted answers. The comment in `last_args` about "no call" should now say "no matching call".

A test should record two subcommands of one program and check that the pattern returns just one of them, through both queries, while the plain name still returns both. It should also cover the bare `df` and `dfx` cases. For `run`, it is worth pinning that an exact line beats a wildcard scripted before it, and that a longer wildcard beats a shorter one in either order, since that loop is being rearranged.

@@ -45,6 +45,16 @@
 
 bool is_wildcard(const std::string& pattern) { return pattern == "*" || pattern.ends_with(" *"); }
 
+// Whether `pattern` covers the joined call line; scripted answers and the queries share this rule.
+bool matches(const std::string& pattern, const std::string& line) {
+  if (!is_wildcard(pattern)) return pattern == line;
+  // "a b *" matches "a b" followed by anything, and "a b" itself.
+  const std::string stem = pattern.substr(0, pattern.size() - 1);
+  // The stem keeps its trailing space: "df *" gives "df ", which matches "df -Pk" and plain "df"
+  // but not "dfx".
+  return line.starts_with(stem) || line + " " == stem;
+}
+
 }  // namespace
 
 sorvane::CommandOutput ScriptedSystem::run(const std::string& program,
@@ -54,20 +64,13 @@
   const sorvane::CommandOutput* best = nullptr;
   size_t best_length = 0;
   for (const auto& [pattern, out] : script_) {
-    if (!is_wildcard(pattern)) {
-      // An exact match returns at once, even after a wildcard has matched; wildcards must wait for
-      // the whole loop.
-      if (pattern == line) return out;
-      continue;
-    }
-    // "a b *" matches "a b" followed by anything, and "a b" itself.
-    const std::string stem = pattern.substr(0, pattern.size() - 1);
-    // The stem keeps its trailing space: "df *" gives "df ", which matches "df -Pk" and plain "df"
-    // but not "dfx".
-    const bool matches = line.starts_with(stem) || line + " " == stem || stem.empty();
-    if (matches && (!best || stem.size() > best_length)) {
+    if (!matches(pattern, line)) continue;
+    // An exact match returns at once, even after a wildcard has matched; wildcards must wait for
+    // the whole loop.
+    if (!is_wildcard(pattern)) return out;
+    if (!best || pattern.size() > best_length) {
       best = &out;
-      best_length = stem.size();
+      best_length = pattern.size();
     }
   }
   if (best) return *best;
@@ -95,14 +98,17 @@
 std::vector<std::vector<std::string>> ScriptedSystem::args_of(const std::string& program) const {
   std::vector<std::vector<std::string>> out;
   for (const Call& c : calls) {
-    if (c.program == program) out.push_back(c.args);
+    // `program` may also be a pattern as answer() takes it: "defaults export *" leaves the other
+    // defaults calls out. The name is compared too, because as a pattern "open" would match only a
+    // call without arguments.
+    if (c.program == program || matches(program, c.line())) out.push_back(c.args);
   }
   return out;
 }
 
 std::vector<std::string> ScriptedSystem::last_args(const std::string& program) const {
   const auto all = args_of(program);
-  // A last call without arguments gives the same empty result as no call.
+  // A last call without arguments gives the same empty result as no matching call.
   return all.empty() ? std::vector<std::string>{} : all.back();
 }
 
